The tests for the viewport and print records pass for several plausible mistakes. No successful mapping has a height ratio above the width ratio, so a mapping that always uses the width ratio goes unnoticed. A copy of a viewport record may lose its paper corners, and a copied print record its position layers. Lookups are tried with one name per list, and the template X factor is not tried on a mirrored, rotated reference. Extend the tests so that each of these mistakes fails clearly. Keep the existing checks, and expect only documented behaviour.

These tests describe records whose members look alike: two paper corners, two model corners, two reserved values and three lists of layer names. The likely mistakes are therefore a swapped axis, a forgotten member or a wrong list. I judge each present check by asking which of those mistakes would still pass it, and several would.

The clearest gap is in the mapping. `GetTransferMatrix` is declared to divide by the larger of the width and height ratios, model over paper. The first matrix test has kx = 0.5 and ky = 0.25, and the next one has equal ratios of 2. In both cases the right k equals kx. A function that computes only the width ratio and never looks at the height gives the right answer in both, so the word "larger" is tested from one side only.

I close this with a window in which the height decides. A model window of 100 x 200 in a paper window of 200 x 100 gives kx = 0.5 and ky = 2, so k must be 2. The paper window starts at (10, 20), so its centre is (110, 70) and cannot be confused with its size. The model centre (1050, 2100) must land on that paper centre whatever k is, which keeps the centre check separate from the scale check.

The corner check is the one that tells the ratios apart. The model corner (1100, 2200) lies 50 and 100 from the model centre. Divided by 2 that is 25 and 50, so the point lands at (135, 120), on the upper edge of the paper window. With the width ratio the same offsets would become 100 and 200 and the point would land at (210, 270), far above the paper. Under the present tests that error goes unnoticed. With the new case both corner expectations fail.

The second gap is in the viewport record. After `Init` the present lines check the layer name, the scale, the clip boundary and the length of the frozen list, but no corner directly. The paper corners deserve it, because `Init` takes the paper maximum before the minimum while it takes the model minimum first. Confused corners would probably upset the matrix results as well, but such a failure would point at the mapping and not at the record. I compare all four corners with the values passed in: (3, 4, 0), (1, 2, 0), (10, 20) and (30, 40).

`Init` is also documented to leave both reserved values alone, yet only `m_reservedValue1` is given a value beforehand. I set `m_reservedValue2` to 8, different from the 7 in its neighbour, so that a copy which writes one into the other is caught too. I also compare the frozen list with the array that was passed in. The length of 2 alone would accept the right number of wrong ids.

For the copies, the checks beside the copy construction look at the reserved value 7 in `q`, and at one coordinate of the model window and the list length in `r`. Take an assignment operator that forgets `m_paperMinPoint`. In `p` that corner is (1, 2, 0), while in `q` it keeps whatever it held before, and none of those checks reads it. After the change, `q` and `r` are both compared with `p` in all ten members, so the missing corner fails on the expression that names it.

I put that comparison into a helper, `expectSameRecord`, instead of writing ten expectations twice. An equality operator on the record itself would be the other obvious place, but it belongs to the program and nothing there needs it just for a test. Separate expectations also report which member differs, where one boolean would only say that something does. The points compare through their own tolerant equality. Its default tolerance of 1e-10 is harmless here, because the corners in use differ by whole units.

The print record has the same weakness across its three lists. The present lines put "Old" into the front list of the target and check that it is gone after the assignment. The back list is checked only for a name that it should contain, and the position list of the copy is not asked at all. An assignment that appended to the back list would keep its old entries and still pass, and so would one that skipped the position list altogether.

I therefore put "Old" into all three lists of the target and compare the result with the source entry by entry. The same helper name takes the print record through an overload, and a small function compares two string arrays. It asserts equal sizes before it indexes, because access outside a `CArray` ends the program and would hide the real failure. It also takes the name of the list and puts it into a `SCOPED_TRACE`, so that the report says which of the three differs. A copy-constructed record goes through the same comparison.

The lookups need a test of their own. The back and position lookups in the neighbouring lines are asked for a name they are expected to find, and the front list of the copied record holds a single entry. So a back lookup that also searched the front list, or a front lookup that examined only its first entry, has little to stop it. I give every list two entries, with the wanted name second, and ask all three lookups for every name.

With that table "roads" must give 1, 0, 0 for front, back and position, "parcels" must give 0, 1, 0 and "rivers" must give 0, 0, 1. The names are in lower case while the entries start with a capital, so ignoring case stays part of what is checked. A fourth name, "road", must give 0 three times. The lookup is declared to compare whole entries, and a prefix comparison would find "Roads". A table fits better than twelve separate expectations, because the columns show at a glance that each list owns exactly one of the names.

The last gap concerns `getTemplateXScale`. The comment in its test says that the X and Y factors differ, so that reading the wrong axis gives 3. That catches a wrong axis, but probably not a factor derived from the block transform, since that reference seems to be neither turned nor mirrored. I add a reference with factors (-0.5, 2, 1) and a quarter turn. The first entry of its transform is close to 0 and its first column has length 0.5, so both shortcuts miss the stored value of -0.5. Negative factors are legitimate input, because the setter refuses only zero.

All of this stays within the tests and leaves the behaviour of the records alone. Each new expectation follows from what the declarations promise: the formula for k, the members that `Init` sets, the reserved values that are only copied, the list that each lookup names, and the factor that a reference stores. The existing expectations stay, since some of them, such as the literal 9 for the reserved word, check the copied value without relying on the source record.

@@ -26,6 +26,37 @@
   CViewportParam p;
   p.Init("", scale, paperMax, paperMin, modelMin, modelMax, AcDbObjectId::kNull, AcDbObjectIdArray());
   return p;
+}
+
+// Compares every member, the reserved values included. One expectation per member, so a failure
+// names the member that differs.
+void expectSameRecord(const CViewportParam& got, const CViewportParam& expected) {
+  EXPECT_EQ(got.m_layerName, expected.m_layerName);
+  EXPECT_EQ(got.m_scale, expected.m_scale);
+  EXPECT_EQ(got.m_paperMaxPoint, expected.m_paperMaxPoint);
+  EXPECT_EQ(got.m_paperMinPoint, expected.m_paperMinPoint);
+  EXPECT_EQ(got.m_modelMinPoint, expected.m_modelMinPoint);
+  EXPECT_EQ(got.m_modelMaxPoint, expected.m_modelMaxPoint);
+  EXPECT_EQ(got.m_clipBoundaryId, expected.m_clipBoundaryId);
+  EXPECT_EQ(got.m_reservedValue1, expected.m_reservedValue1);
+  EXPECT_EQ(got.m_reservedValue2, expected.m_reservedValue2);
+  EXPECT_EQ(got.m_frozenLayerIds, expected.m_frozenLayerIds);
+}
+
+void expectSameNames(const char* list, const CStringArray& got, const CStringArray& expected) {
+  SCOPED_TRACE(list);
+  // Reading past the end of an array ends the program, so unequal sizes stop here.
+  ASSERT_EQ(got.GetSize(), expected.GetSize());
+  for (INT_PTR i = 0; i < got.GetSize(); ++i) {
+    EXPECT_EQ(got[i], expected[i]);
+  }
+}
+
+void expectSameRecord(const CBorderPrintXml& got, const CBorderPrintXml& expected) {
+  EXPECT_EQ(got.m_reservedWord, expected.m_reservedWord);
+  expectSameNames("front", got.m_frontLayers, expected.m_frontLayers);
+  expectSameNames("back", got.m_backLayers, expected.m_backLayers);
+  expectSameNames("position", got.m_positionLayers, expected.m_positionLayers);
 }
 
 TEST(TransferMatrix, UsesTheLargerRatioAndMapsCentreToCentre) {
@@ -41,6 +72,21 @@
   const AcGePoint3d corner = m * AcGePoint3d(1100, 2050, 0);
   EXPECT_NEAR(corner.x, 200, 1e-9);  // (X - M) / k
   EXPECT_NEAR(corner.y, 150, 1e-9);
+}
+
+TEST(TransferMatrix, UsesTheHeightRatioWhenThatIsTheLarger) {
+  // Model 100 x 200 in paper 200 x 100: kx = 0.5 < ky = 2, so k = 2.
+  const CViewportParam p = window({10, 20, 0}, {210, 120, 0}, {1000, 2000}, {1100, 2200});
+  AcGeMatrix3d m;
+  ASSERT_EQ(GetTransferMatrix(p, m), 1);
+  const AcGePoint3d centre = m * AcGePoint3d(1050, 2100, 0);
+  EXPECT_NEAR(centre.x, 110, 1e-9);
+  EXPECT_NEAR(centre.y, 70, 1e-9);
+  // The corner lies 50 and 100 from the model centre; divided by k = 2 that is 25 and 50. The
+  // width ratio would put it at (210, 270), outside the paper window.
+  const AcGePoint3d corner = m * AcGePoint3d(1100, 2200, 0);
+  EXPECT_NEAR(corner.x, 135, 1e-9);
+  EXPECT_NEAR(corner.y, 120, 1e-9);
 }
 
 TEST(TransferMatrix, IsTheViewportsOwnMappingAtScaleThousandTimesK) {
@@ -85,6 +131,7 @@
   const AcDbObjectId a = tzt::addLayer(db, "A"), b = tzt::addLayer(db, "B");
   CViewportParam p;
   p.m_reservedValue1 = 7;
+  p.m_reservedValue2 = 8;
   AcDbObjectIdArray frozen;
   frozen.append(a);
   frozen.append(b);
@@ -94,6 +141,12 @@
   EXPECT_EQ(p.m_scale, 500);
   EXPECT_EQ(p.m_clipBoundaryId, a);
   ASSERT_EQ(p.m_frozenLayerIds.length(), 2);
+  EXPECT_EQ(p.m_frozenLayerIds, frozen);
+  EXPECT_EQ(p.m_reservedValue2, 8);
+  EXPECT_EQ(p.m_paperMaxPoint, AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(p.m_paperMinPoint, AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(p.m_modelMinPoint, AcGePoint2d(10, 20));
+  EXPECT_EQ(p.m_modelMaxPoint, AcGePoint2d(30, 40));
   // Init from the record's own list keeps it.
   p.Init("Front", 500, {3, 4, 0}, {1, 2, 0}, {10, 20}, {30, 40}, a, p.m_frozenLayerIds);
   // Here the argument is the very list being replaced, so emptying the member before reading the
@@ -112,6 +165,9 @@
   const CViewportParam r(q);
   EXPECT_EQ(r.m_modelMaxPoint.y, 40);
   EXPECT_EQ(r.m_frozenLayerIds.length(), 2);
+  // The assigned and the constructed copy both match the source in every member.
+  expectSameRecord(q, p);
+  expectSameRecord(r, p);
 }
 
 TEST(BorderPrintXml, FindsIgnoringCaseAndAssignsEveryList) {
@@ -127,15 +183,56 @@
   EXPECT_EQ(x.FindBackLayer("道路"), 1);
   EXPECT_EQ(x.FindPositionLayer("rivers"), 1);
   CBorderPrintXml y;
+  // Every list of the target starts with an entry that the assignment has to replace.
   y.m_frontLayers.Add("Old");
+  y.m_backLayers.Add("Old");
+  y.m_positionLayers.Add("Old");
   y = x;
   EXPECT_EQ(y.m_reservedWord, 9);
   EXPECT_EQ(y.m_frontLayers.GetSize(), 1);
   EXPECT_EQ(y.FindFrontLayer("Old"), 0);
   EXPECT_EQ(y.FindBackLayer("道路"), 1);
+  expectSameRecord(y, x);
+  const CBorderPrintXml z(x);
+  expectSameRecord(z, x);
+}
+
+TEST(BorderPrintXml, EachLookupSearchesItsWholeListAndNoOther) {
+  // The wanted name comes second in its list, so a lookup that stops at the first entry misses it.
+  CBorderPrintXml x;
+  x.m_frontLayers.Add("Walls");
+  x.m_frontLayers.Add("Roads");
+  x.m_backLayers.Add("Fences");
+  x.m_backLayers.Add("Parcels");
+  x.m_positionLayers.Add("Lakes");
+  x.m_positionLayers.Add("Rivers");
+  // The last name is only the beginning of an entry, which is no match.
+  const struct {
+    const char* name;
+    int front, back, position;
+  } cases[] = {{"roads", 1, 0, 0}, {"parcels", 0, 1, 0}, {"rivers", 0, 0, 1}, {"road", 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(x.FindFrontLayer(c.name), c.front);
+    EXPECT_EQ(x.FindBackLayer(c.name), c.back);
+    EXPECT_EQ(x.FindPositionLayer(c.name), c.position);
+  }
 }
 
 using TemplateXScale = DbTest;
+
+TEST_F(TemplateXScale, KeepsTheSignAndIgnoresTheRotation) {
+  const AcDbObjectId block = tzt::addBlock(db, "Frame");
+  AcDbBlockReference* ref = new AcDbBlockReference(AcGePoint3d(5, 6, 0), block);
+  ref->setScaleFactors(AcGeScale3d(-0.5, 2, 1));
+  // After a quarter turn the first entry of the block transform is close to 0, and the length of
+  // its first column is 0.5 without the sign. Only the stored factor is -0.5.
+  ref->setRotation(1.5707963267948966);
+  const AcDbObjectId refId = tzt::appendTo(tzt::modelSpace(db), ref);
+  double x = 0;
+  EXPECT_EQ(getTemplateXScale(refId, x), 1);
+  EXPECT_EQ(x, -0.5);
+}
 
 TEST_F(TemplateXScale, ReadsTheXFactorOfAReferenceOnly) {
   const AcDbObjectId block = tzt::addBlock(db, "Frame");
